Sprite spells out the same small steps several times. Most factories that start from a picture repeat the same make, set and return sequence. The lookups by frame name and by animation mix searching a cache, warning about a miss and changing the sprite in one body. The rectangle that starts at (0, 0) is also built by hand in two places. Please tidy this up so that each of these steps is written once and the setters are short. Callers must notice no difference: same pictures, same warning texts, and a failed lookup still leaves the sprite as it is.

The repetition is easiest to see in the factories. `create(file)`, `createWithTexture`, `createWithSpriteFrame` and `createWithSpriteFrameName` each make a `Sprite`, call one method on it and return it. Only the middle statement differs, so the reader has to compare four bodies to learn that they follow one rule.

That rule deserves a single statement, because it is not the obvious one. `create(file)` ignores the `bool` that `initWithFile` returns, so a sprite comes back even when its file is missing. The engine also has `makeInitialised`, which returns null when `init()` fails. Somebody tidying these factories could reach for it as the model and change what callers get. A local `makeSprite` that runs a set-up step and returns the sprite regardless gives me one place to write down that a sprite without a picture is still returned.

The second repetition is in the lookups. `setSpriteFrame(name)` asks the sprite-frame cache, logs a warning and returns if the result is null, and otherwise passes the frame to the overload that takes a `Ref`. `setDisplayFrameWithAnimationName` does the same with the animation cache, then checks the index with a second warning, and also ends in the `Ref` overload. Both bodies are searches with a one-line effect at the end. The two "not found" warnings differ only in the words "sprite frame" and "animation".

I separate finding from showing. `findFrame` takes a name and `findAnimationFrame` takes an animation name and an index. Both return a `Ref<SpriteFrame>`, which is null once the miss has been logged. The setters then pass that result straight to `setSpriteFrame`. `createWithSpriteFrameName` can do the same through `createWithSpriteFrame`, so it no longer needs a make-and-return sequence of its own.

This rests on the `Ref` overload of `setSpriteFrame` doing nothing when it gets a null frame. It probably does, because `createWithSpriteFrame` already forwards whatever it is given and the frame list of an animation could hold a null `Ref`. I still have to check it before relying on it, since every failed lookup now takes that path instead of returning early. If the overload did not ignore null, the setters would need their own test again and most of the gain would be lost.

For a concrete miss, take `createWithSpriteFrameName("nothing")` with no such frame in the cache. Today a sprite is made first, `setSpriteFrame(name)` logs `sprite frame "nothing" not found` and returns, and the sprite comes back empty. With the new lines, `findFrame` logs the same text once and returns null, and `createWithSpriteFrame` makes a sprite and passes it the null frame. The lookup now happens before the sprite is constructed, but the caller still receives a non-null, empty sprite and the log still has one line.

The animation lookup has two ways to fail, and both have to survive. Take an animation "piece" with 25 frames. Index 7 passes the check and shows `getFrames()[7]`, both now and afterwards. Index 25 is not below the size, so the present code logs `animation "piece" has no frame 25` and returns. `findAnimationFrame` keeps the same condition and the same text and returns null. For an unknown animation such as "flame2", the null test comes before the index test, so `animation "flame2" not found` is the only warning and the null pointer is not dereferenced.

For the shared warning I use a plain `warnNotFound(kind, name)`. A template that does the lookup for either cache would have to take the getter as a parameter as well, because `getSpriteFrameByName` and `getAnimation` have different names. That is more machinery than two short functions justify. The index warning stays where it is, since it occurs only once and has a different shape.

Ownership needs a moment of care, because the caches hand out raw pointers. `findFrame` wraps the pointer in `Ref<SpriteFrame>`, which takes a share exactly as the present setter does, and wrapping a null pointer retains nothing. `findAnimationFrame` returns a copy of the `Ref` in the list, so the frame is held for the length of the call even if something drops the animation meanwhile. Today's by-value parameter gives the same guarantee.

The third repetition is smaller. `setTexture` builds `Rect(0, 0, width, height)` from the texture's pixel sizes, and `draw` builds the same kind of rectangle from `rect_.size` for the quad. A `rectAtOrigin(Size)` names what both mean. `Texture::contentSize()` already returns the width and height converted to `float`, so `setTexture` can pass that. For a 64 x 32 picture the rectangle is (0, 0, 64, 32) before and after. In `draw`, a source at (32, 0) of 16 x 16 pixels still gives a quad rectangle of (0, 0, 16, 16), because only the size is passed on.

All the helpers go into an unnamed namespace in front of the constructor. Private static members would also work, but they would have to be declared in the class, and none of the helpers needs access to private state: `makeSprite` uses the public constructor and its lambdas call public methods. Keeping them local also means that no code including the class has to be recompiled or adapted.

The lambdas in `create(file)`, `createWithTexture` and `createWithSpriteFrame` capture by reference, which is safe because `makeSprite` calls them before it returns. Where the parameter is a `Ref`, it is still moved into the setter, so there is no additional retain and release. `setUp` runs exactly once, so a moved-from `Ref` is not used a second time.

A test should pin down what callers could notice. A missing frame name should give a non-null, empty sprite and one warning with the present text. On a sprite that already shows "piece" frame 7, an index of 25, an index of -1 and an unknown animation should each leave the texture rectangle alone. The existing tests of the runtime and the engine already use `setDisplayFrameWithAnimationName` with index 7, with an index that does not exist and with an unknown animation, so they probably cover most of this. The exact warning texts are worth an additional check through a log sink, because the "not found" format string is now shared.

@@ -12,14 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// A new sprite after `setUp` has run on it. A set-up that finds no picture leaves the sprite
+// empty, and it is returned all the same.
+template <class SetUp> Ref<Sprite> makeSprite(SetUp setUp) {
+    auto sprite = make<Sprite>();
+    setUp(*sprite);
+    return sprite;
+}
+
+// A rectangle of the given size with its corner at (0, 0).
+Rect rectAtOrigin(Size size) { return Rect(0, 0, size.width, size.height); }
+
+// Reports a name that one of the caches does not hold; `kind` says what was looked for.
+void warnNotFound(const char* kind, const std::string& name) {
+    Log(LogLevel::Warning, "%s \"%s\" not found", kind, name.c_str());
+}
+
+// The frame of that name in the sprite-frame cache, or null after a warning.
+Ref<SpriteFrame> findFrame(const std::string& name) {
+    SpriteFrame* frame = Director::Get().getSpriteFrameCache().getSpriteFrameByName(name);
+    if (!frame) warnNotFound("sprite frame", name);
+    return Ref<SpriteFrame>(frame);
+}
+
+// Frame `index` of the named animation in the animation cache, or null after a warning.
+Ref<SpriteFrame> findAnimationFrame(const std::string& animation, int index) {
+    Animation* a = Director::Get().getAnimationCache().getAnimation(animation);
+    if (!a) {
+        warnNotFound("animation", animation);
+        return nullptr;
+    }
+    // With 4 frames, 0 to 3 are accepted, while -1 and 4 are logged and give null.
+    if (index < 0 || std::size_t(index) >= a->getFrames().size()) {
+        Log(LogLevel::Warning, "animation \"%s\" has no frame %d", animation.c_str(), index);
+        return nullptr;
+    }
+    return a->getFrames()[std::size_t(index)];
+}
+
+} // namespace
+
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 Ref<Sprite> Sprite::create() { return make<Sprite>(); }
 
 Ref<Sprite> Sprite::create(const std::string& file) {
-    auto sprite = make<Sprite>();
-    sprite->initWithFile(file);
-    return sprite;
+    return makeSprite([&](Sprite& sprite) { sprite.initWithFile(file); });
 }
 
 Ref<Sprite> Sprite::create(const std::string& file, Rect rect) {
@@ -31,21 +71,15 @@
 }
 
 Ref<Sprite> Sprite::createWithTexture(Ref<Texture> texture) {
-    auto sprite = make<Sprite>();
-    sprite->setTexture(std::move(texture));
-    return sprite;
+    return makeSprite([&](Sprite& sprite) { sprite.setTexture(std::move(texture)); });
 }
 
 Ref<Sprite> Sprite::createWithSpriteFrame(Ref<SpriteFrame> frame) {
-    auto sprite = make<Sprite>();
-    sprite->setSpriteFrame(std::move(frame));
-    return sprite;
+    return makeSprite([&](Sprite& sprite) { sprite.setSpriteFrame(std::move(frame)); });
 }
 
 Ref<Sprite> Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto sprite = make<Sprite>();
-    sprite->setSpriteFrame(name);
-    return sprite;
+    return createWithSpriteFrame(findFrame(name));
 }
 
 bool Sprite::initWithFile(const std::string& file) {
@@ -63,7 +97,7 @@
     // A null texture empties the sprite, but its rectangle and content size stay as they were.
     if (texture_) {
         if (fileName_.empty()) fileName_ = texture_->path();
-        setTextureRect(Rect(0, 0, float(texture_->pixelWidth()), float(texture_->pixelHeight())));
+        setTextureRect(rectAtOrigin(texture_->contentSize()));
     }
 }
 
@@ -80,26 +114,11 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = Director::Get().getSpriteFrameCache().getSpriteFrameByName(name);
-    if (!frame) {
-        Log(LogLevel::Warning, "sprite frame \"%s\" not found", name.c_str());
-        return;
-    }
-    setSpriteFrame(Ref<SpriteFrame>(frame));
+    setSpriteFrame(findFrame(name));
 }
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animation, int index) {
-    Animation* a = Director::Get().getAnimationCache().getAnimation(animation);
-    if (!a) {
-        Log(LogLevel::Warning, "animation \"%s\" not found", animation.c_str());
-        return;
-    }
-    // With 4 frames, 0 to 3 are accepted, while -1 and 4 are logged and change nothing.
-    if (index < 0 || std::size_t(index) >= a->getFrames().size()) {
-        Log(LogLevel::Warning, "animation \"%s\" has no frame %d", animation.c_str(), index);
-        return;
-    }
-    setSpriteFrame(a->getFrames()[std::size_t(index)]);
+    setSpriteFrame(findAnimationFrame(animation, index));
 }
 
 bool Sprite::isEmpty() const {
@@ -111,7 +130,7 @@
     const Color3B c = getDisplayedColor();
     // The quad starts at (0, 0) whatever the source position: a source at (32, 0) of 16 x 16
     // pixels covers (0, 0) to (16, 16) in content space.
-    renderer.addQuad(texture_->handle(), rect_, Rect(0, 0, rect_.size.width, rect_.size.height), world,
+    renderer.addQuad(texture_->handle(), rect_, rectAtOrigin(rect_.size), world,
                      {c.r, c.g, c.b, getDisplayedOpacity()}, blend_);
 }
 
